In the tree view of the Today page's tasks, a branch the user has collapsed does not stay collapsed. Any task change that refreshes the list, even ticking an unrelated task, opens the whole tree again, so collapsing is hardly worth doing on a long list. A refresh should leave a collapsed branch collapsed as long as its task is still listed with subtasks, and show the other branches expanded as today. The popup menu should also offer Expand All and Collapse All when the list has branches, each enabled only when it would change something. The flat list's menu should stay as it is.

Every refill throws the whole list away. Refill calls list.clear(), builds new items from the data set's rows and finishes with list.expandAll(). The comment above that last call gives the reason: new items start collapsed, so they have to be expanded each time. That is right for a branch nobody has touched, but it also overrides a choice the user has made.

The cause is that the expanded state belongs to the items and their view, and nothing reads it before the items go. A refill is also a frequent event. The comment at the top says that each later change notification runs Refill, and that a tick saves the task and lets the display follow from that notification. So the most common action on this list is also the one that reopens the tree.

Take task 3 with subtasks 7 and 9, and a separate task 12. The user collapses 3 and then ticks 12. Under the present lines the notification clears the list, the four items are built anew, and expandAll() opens 3, so 7 and 9 are back on screen. Under the new lines the set of collapsed IDs is {3} just before the clear. After expandAll() the item for 3 is collapsed again, and only 3 and 12 show.

I read the state from the old items at the start of Refill, keyed by task ID. The ID is the only thing that survives the rebuild, since the item pointers are dead after clear() and row positions can shift when a due date changes. The ID is already stored on the items under TTodayListView::IDRole, and Refill already has the items hash from ID to new item, so putting the state back is one lookup per collapsed branch.

TTask has an expanded flag of its own, and using it is tempting. I decide against it, because setting it would mean saving a task record merely because someone collapsed a branch on this page. That save would probably send out a notification and cause another refill, and the flag probably serves other task views whose folding should not follow this one. Here the collapsed state is a matter of the view, so it lives as long as the items do and is carried from one set of items to the next.

I also keep expandAll() and collapse the exceptions afterwards, instead of expanding the wanted branches one by one. A task that arrives with subtasks for the first time then opens by default, as it does today, without special handling. The first fill finds an empty list, so its set of collapsed branches is empty and the result is the same fully expanded tree.

Only rows with children count as branches. A leaf has nothing to hide, and recording its state would be misleading if it gained a subtask later. The iterator therefore uses the HasChildren filter when the state is read, and childCount() is tested when it is put back. If 3 loses both subtasks in one refill, it is an ordinary row and its collapsed state is forgotten, so a subtask added afterwards shows expanded. A collapsed task that leaves the list is skipped because the hash returns a null pointer for its ID.

Nested branches need a moment's thought. If 7 has a subtask of its own and is collapsed inside a collapsed 3, both IDs must be kept, or opening 3 later would show 7 expanded. QTreeWidgetItemIterator visits items whether or not their parent is expanded, and isExpanded() answers for the item itself and not for its visibility. Both IDs therefore land in the set, and the order in which they are collapsed again does not matter. A new subtask that arrives under a collapsed 3 stays hidden in it, which is what a collapsed branch promises.

Once collapsing lasts, doing it in bulk becomes useful, so the popup menu gets Expand All and Collapse All, connected to the list's own expandAll and collapseAll slots. With 3 collapsed and no other branch, Expand All is enabled and Collapse All is disabled; with 3 expanded it is the other way round. Collapse All needs no bookkeeping of its own, because the next refill finds those branches collapsed and keeps them so.

The menu entries depend on the branches found in the list, not on the view type. In the flat list every item stands at the top level, so no branch is found, the helper returns early, and the menu receives the Mark Complete action alone from this method, without even a separator. The same holds for a tree in which no listed task has a listed parent. It also follows that switching to the flat list and back forgets the folding, since the flat items have no collapsed branches to hand on. I accept that, as the alternative is state that outlives the rows it describes.

The two new actions belong to the menu and are made each time it is filled, unlike actMarkAsCompleted, which the frame owns. The popup is probably made anew or cleared each time it is shown, which still has to be checked, because a menu that kept its entries would collect duplicates. I give both actions object names in the style of the existing one, so that a test can find them without depending on the caption. The comment at the top speaks of "the menu action" as the thing that saves a task, which becomes ambiguous with three actions, so it has to name Mark Complete.

A test should collapse one of two branches, save a change to an unrelated task, and check that the first branch is still collapsed and the second still expanded. It should repeat this with a nested collapsed branch, and with a collapsed task that loses its subtasks and then gains one. For the menu it should check both enabled states before and after Collapse All, and the absence of the two actions in the flat list.

@@ -2,8 +2,10 @@
  * Shows the tasks of a date range and lets the user complete them. Reload opens the data set,
  * subscribes to its changes and sets the view type, which fills the list; each later change
  * notification runs Refill again. Refill copies the records into sorted plain rows and builds new
- * items from them, flat or nested by parent. Ticking a row or using the menu action changes and
- * saves the task itself, not the item, so the display follows from the data set's notification.
+ * items from them, flat or nested by parent; a branch that was collapsed before is collapsed again.
+ * Ticking a row or using Mark Complete changes and saves the task itself, not the item, so the
+ * display follows from the data set's notification. Expand All and Collapse All change only the
+ * view, never a task.
  */
 #include "today/TodayTaskViewFram.h"
 
@@ -20,6 +22,8 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -103,6 +107,51 @@
 {
     return TDateUtils::IsNullDate(due) ? QString()
                                        : QLocale().toString(TDateUtils::ToQDate(due), QLocale::ShortFormat);
+}
+
+// The rows with subtasks under them, by whether they are open.
+struct TTodayBranches {
+    QSet<int> CollapsedIDs;
+    bool AnyExpanded = false;
+};
+
+TTodayBranches TodayBranchesOf(TTodayListView& list)
+{
+    TTodayBranches result;
+    // This also visits the rows inside a collapsed branch, so a collapsed branch within another is
+    // found too.
+    for (QTreeWidgetItemIterator it(&list, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+        if ((*it)->isExpanded())
+            result.AnyExpanded = true;
+        else
+            result.CollapsedIDs.insert((*it)->data(0, TTodayListView::IDRole).toInt());
+    }
+    return result;
+}
+
+void CollapseTodayBranches(const QHash<int, QTreeWidgetItem*>& items, const QSet<int>& taskIDs)
+{
+    for (const int taskID : taskIDs) {
+        // The task may have left the list since, or have lost its subtasks.
+        QTreeWidgetItem* item = items.value(taskID);
+        if (item != nullptr && item->childCount() > 0)
+            item->setExpanded(false);
+    }
+}
+
+void AddTodayBranchActions(QMenu& menu, TTodayListView& list)
+{
+    const TTodayBranches branches = TodayBranchesOf(list);
+    // The flat list has no branches, and neither has a tree without listed subtasks.
+    if (branches.CollapsedIDs.isEmpty() && !branches.AnyExpanded)
+        return;
+    menu.addSeparator();
+    QAction* expandAll = menu.addAction(QStringLiteral("E&xpand All"), &list, &QTreeView::expandAll);
+    expandAll->setObjectName(QStringLiteral("actExpandAll"));
+    expandAll->setEnabled(!branches.CollapsedIDs.isEmpty());
+    QAction* collapseAll = menu.addAction(QStringLiteral("&Collapse All"), &list, &QTreeView::collapseAll);
+    collapseAll->setObjectName(QStringLiteral("actCollapseAll"));
+    collapseAll->setEnabled(branches.AnyExpanded);
 }
 
 } // namespace
@@ -185,6 +234,8 @@
 void TTodayTaskViewFrame::Refill()
 {
     TTodayListView& list = *List();
+    // Read before the old items go, as they alone know which branches the user collapsed.
+    const QSet<int> collapsedIDs = TodayBranchesOf(list).CollapsedIDs;
     list.clear();
     const QList<TTodayTaskRow> rows = TodayTaskRowsOf(dataSet_->DataSet());
     // All items are made before any is placed, since a subtask due earlier than its parent comes
@@ -206,8 +257,10 @@
         else
             list.addTopLevelItem(items.value(row.ID));
     }
-    // The items are new and start collapsed, so each refill has to expand them again.
+    // The items are new and start collapsed, so each refill has to expand them again, except for
+    // the branches that were collapsed before it.
     list.expandAll();
+    CollapseTodayBranches(items, collapsedIDs);
 }
 
 void TTodayTaskViewFrame::CheckClicked(QTreeWidgetItem& item)
@@ -222,6 +275,7 @@
     actMarkAsCompleted->setEnabled(
         !selected.isEmpty() && !selected.first()->data(0, kTodayCompletedRole).toBool());
     menu.addAction(actMarkAsCompleted);
+    AddTodayBranchActions(menu, *List());
 }
 
 void TTodayTaskViewFrame::ToggleCompletion(int taskID)
